The Approved, Taken and Payrolled marks beside the leave list show their state only through a symbol and a colour. An undecided mark shows no symbol at all, so a user who does not know the colours, or who uses a screen reader, gets little from it.

Please give each mark a tooltip that states its state in words, and give the symbol the same text for assistive technology. For a decided Approved or Taken mark, the text should also give the entry date and any reason held on the leave row. It should follow a reason that is changed later.

SetStatusMark is the place where a status mark gets its look. It takes a caption, a symbol label and a MarkState, picks an entry from the looks table, writes the symbol text and colours both labels. State 1 gives an empty string in grey, state 2 a cross in dark red, and state 3 a check mark in dark green. Nothing there sets a tooltip or an accessible name.

The undecided case is therefore the weakest one: the user sees a grey caption with an empty label beside it. The other two states need the user to know what the cross and the check mark mean for that caption. A screen reader has only the symbol character to work with, and for an undecided mark it does not even have that.

The leave row holds more than the marks show. As LeaveMarks.h describes it, StampFields writes By, Date and Time under the prefix Approved or TakenEntered, and clearing a decision also clears Reason. The date and the reason are what somebody looking at a cross probably wants next, so I want them in the same text. I leave By out, because it refers to a linked contact and would need a lookup to be readable.

The words belong in the looks table, next to the symbol and the colour. The table is already indexed by int(state) - 1, so a third column keeps the three aspects of a state together, and a future state cannot get a symbol without a place for its word. A separate switch on the state elsewhere would be a second list to keep in step with MarkState.

SetStatusMark can build the sentence from the caption's own text, the word and an optional details string. With that parameter defaulting to an empty string, the call in addStatusMarks stays as it is, and a freshly made row reads "Approved: undecided" before any refresh has run. The full sentence becomes the symbol's accessible name. The caption keeps its plain text for assistive technology, because repeating the sentence on both labels would have it read out twice.

The date and reason depend on which mark is meant, so the StatusMarks table gets the stamp prefix for each row. Approved uses Approved and Taken uses TakenEntered. Payrolled gets nullptr: LeaveMarks.h says that payrolled stamps exist but does not name their fields, and I do not want to guess a column name. Its tooltip gives the state alone.

To read the stamps, showStatus needs the leave data set as well as the marks. I prefer to pass it in rather than have showStatus look it up, because LeaveCheckBoxClick already holds the row on which the rule has just run. LeaveStatusLabels takes its marks from the boxes, so it fetches SStaffLeave through sourceSet only for the stamps. That pointer may be null, and the text then stops after the state word.

An absent column should shorten the tooltip and not raise an error. DataSet::findField returns nullptr for a missing name, whereas fieldByName throws, so findField is the right call for a display that is only informative. The details are also skipped when the data set is closed and when the mark is undecided, so a leftover date can never appear beside the word "undecided".

Take a row that is not approved, with ApprovedDate on 3 May 2024 and ApprovedReason "Roster <short>". If StatusLabels answers No for it, the present code shows "Approved" and a cross, both dark red, and hovering over them gives nothing. With the new code the symbol and colour are identical, and under an English locale the sentence is "Approved: no, entered 3 May 2024", followed by a second line "Reason: Roster <short>". An undecided Taken mark, which today is just a grey caption, gets "Taken: undecided".

That example also shows why the tooltip cannot simply be the raw sentence. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could lose part of its wording. Qt::convertFromPlainText escapes the text and keeps the line break, and with Qt::WhiteSpaceNormal a long reason wraps instead of running across the screen. The accessible name stays plain, because markup would be noise there.

The reason raises a timing question. A user probably clicks the box first and types the reason afterwards, and the click handler has then already refreshed the marks. Without a further trigger the tooltip would lack the reason until something called LeaveStatusLabels again. DataSource already emits fieldValueChanged with the field concerned, so addStatusMarks can connect to it on SStaffLeave and refresh when the field is the Reason of one of the marks. The date needs no such trigger, since the click stamps it and showStatus runs after the rule.

addStatusMarks is the right place for that connection, because it returns early when the first caption already exists, so the connection is made once per row of marks. With the row widget as context, the connection ends when the marks are destroyed. The handler captures nothing and calls the public LeaveStatusLabels, which finds the form afresh. Clearing a decision by a click may also clear the reason and run this refresh partway through the rule, but a successful click still ends with showStatus reading the stored row, so the final display is the right one.

Nothing changes for the record window, which reaches LeaveStatusLabels through its service named Custom.LeaveStatusLabels: the signature is the same, and so are the symbols and colours it produces. What remains to be checked is whether the boxes already show the new record when that service runs after a scroll. The states come from the boxes and the stamps from the row, so a lag would pair one record's state with another's date. The symbols probably depend on that order already.

A test should pin the tooltip and the accessible name for the three states, with the undecided text appearing straight after the row is made. It should cover a decided mark with a date and a reason, one with neither, and a data set that lacks the stamp columns, where only the state word may appear. A reason with angle brackets should come through whole in the accessible name and escaped in the tooltip. Finally, writing ApprovedReason on the current row should update the text without a click, and Payrolled should never show a date.

@@ -23,8 +23,10 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace LeaveMarkControls {
 
@@ -48,11 +50,14 @@
     // A pointer to member lets one loop in showStatus pick the right state for each row of the
     // table.
     LeaveMarks::MarkState LeaveMarks::StatusStates::*state;
+    // The prefix of the row's Date and Reason stamps for this decision, as StampFields takes it;
+    // nullptr for a mark that tells its state only.
+    const char *stampPrefix;
 };
 const StatusMark StatusMarks[] = {
-    {"Approved", "lbllveApproved", "lbllveApproved1", &LeaveMarks::StatusStates::approval},
-    {"Taken", "lbllveTaken", "lbllveTaken1", &LeaveMarks::StatusStates::taken},
-    {"Payrolled", "lbllvePayrolled", "lblLvePayrolled1", &LeaveMarks::StatusStates::payrolled},
+    {"Approved", "lbllveApproved", "lbllveApproved1", &LeaveMarks::StatusStates::approval, "Approved"},
+    {"Taken", "lbllveTaken", "lbllveTaken1", &LeaveMarks::StatusStates::taken, "TakenEntered"},
+    {"Payrolled", "lbllvePayrolled", "lblLvePayrolled1", &LeaveMarks::StatusStates::payrolled, nullptr},
 };
 
 // What the options show of the leave page, part by part.
@@ -115,16 +120,28 @@
 // The state's number minus one picks the look, so MarkState has to run from 1 to 3 in the order of
 // the table: state 2 takes entry 1, the dark red cross. A new state needs a new entry here, or the
 // index runs past the end.
-void SetStatusMark(QLabel &caption, QLabel &symbol, LeaveMarks::MarkState state)
+// The same entry gives the state in words, for the tooltip of both labels and for assistive
+// technology, which gets nothing from a colour or an empty symbol. The details follow the word.
+void SetStatusMark(QLabel &caption, QLabel &symbol, LeaveMarks::MarkState state, const QString &details = QString())
 {
     static const struct
     {
         const char *text;
         QColor colour;
-    } looks[] = {{"", Qt::gray}, {"\u2717", QColor(128, 0, 0)}, {"\u2713", QColor(0, 128, 0)}};
+        const char *word;
+    } looks[] = {
+        {"", Qt::gray, "undecided"},
+        {"\u2717", QColor(128, 0, 0), "no"},
+        {"\u2713", QColor(0, 128, 0), "yes"},
+    };
     const auto &look = looks[int(state) - 1];
     symbol.setText(QString::fromUtf8(look.text));
+    const QString sentence = caption.text() + QStringLiteral(": ") + QLatin1String(look.word) + details;
+    symbol.setAccessibleName(sentence);
+    // A reason is free text: converted, it cannot be taken for markup, and a long one wraps.
+    const QString tip = Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal);
     for (QLabel *label : {&caption, &symbol}) {
+        label->setToolTip(tip);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, look.colour);
         label->setPalette(palette);
@@ -145,16 +162,40 @@
             box->setEnabled(enabled[i]);
 }
 
+// The leave row's stamp of a mark, part being "Date" or "Reason"; nullptr for a mark without a
+// stamp prefix and for a column the data set does not have.
+Engine::Field *stampField(const StatusMark &mark, const Engine::DataSet &leave, const char *part)
+{
+    return mark.stampPrefix ? leave.findField(QString::fromLatin1(mark.stampPrefix) + QLatin1String(part)) : nullptr;
+}
+
+// What the row adds to the words of a decided mark: the date it was entered and the reason, each
+// only when there is one.
+QString stampDetails(const StatusMark &mark, LeaveMarks::MarkState state, const Engine::DataSet *leave)
+{
+    if (state == LeaveMarks::MarkState::Undecided || !leave || !leave->isActive())
+        return QString();
+    QString details;
+    const Engine::Field *date = stampField(mark, *leave, "Date");
+    if (date && !date->isNull())
+        details += QStringLiteral(", entered ") + QLocale().toString(date->asDate(), QStringLiteral("d MMM yyyy"));
+    const Engine::Field *reason = stampField(mark, *leave, "Reason");
+    const QString given = reason ? reason->asString().trimmed() : QString();
+    if (!given.isEmpty())
+        details += QStringLiteral("\nReason: ") + given;
+    return details;
+}
+
 // A mark whose caption or symbol is not there is skipped, so this may run before addStatusMarks
-// has made the row.
-void showStatus(const TKindForm &form, const LeaveMarks::Marks &marks)
+// has made the row. The leave data set supplies the stamps only and may be nullptr.
+void showStatus(const TKindForm &form, const LeaveMarks::Marks &marks, const Engine::DataSet *leave)
 {
     const LeaveMarks::StatusStates states = LeaveMarks::StatusLabels(marks, LeaveMarks::Options::current());
     for (const StatusMark &mark : StatusMarks) {
         auto *caption = unnamed<QLabel>(form, mark.captionName);
         auto *symbol = unnamed<QLabel>(form, mark.symbolName);
         if (caption && symbol)
-            SetStatusMark(*caption, *symbol, states.*mark.state);
+            SetStatusMark(*caption, *symbol, states.*mark.state, stampDetails(mark, states.*mark.state, leave));
     }
 }
 
@@ -175,7 +216,7 @@
     // the symbols follow what was really stored.
     const LeaveMarks::Marks marks = LeaveMarks::Marks::of(*leave);
     applyEnabling(*form, marks);
-    showStatus(*form, marks);
+    showStatus(*form, marks, leave);
     return DBCheckBox::Toggle::Handled;
 }
 
@@ -228,6 +269,20 @@
     }
     marks->addStretch();
     column->insertWidget(0, row);
+    // A reason may be written after the click that set the mark, so the marks' words follow the
+    // field. The row as context ends the connection with the marks.
+    TCustomTables *module = TCustomTables::instance();
+    Toolkit::DataSource *source = module ? module->dataSource(QStringLiteral("SStaffLeave")) : nullptr;
+    if (!source)
+        return;
+    QObject::connect(source, &Toolkit::DataSource::fieldValueChanged, row, [](Engine::Field *field) {
+        for (const StatusMark &mark : StatusMarks) {
+            if (field && field == stampField(mark, *field->dataSet(), "Reason")) {
+                LeaveStatusLabels();
+                return;
+            }
+        }
+    });
 }
 
 void wireLeave(const TKindForm &form)
@@ -316,7 +371,8 @@
     for (int i = 0; i < 5; ++i)
         if (auto *box = built<DBCheckBox>(*form, MarkBoxes[i]))
             checked[i] = box->isChecked();
-    showStatus(*form, {checked[0], checked[1], checked[2], checked[3], checked[4]});
+    // The row supplies only the date and reason; the states come from the boxes.
+    showStatus(*form, {checked[0], checked[1], checked[2], checked[3], checked[4]}, sourceSet("SStaffLeave"));
 }
 
 void SetLeavePanels()
